The table and byte-pair walks in TestCp932Codec accept wrong answers. An invalid pair passes as soon as decode fails, whatever offset it gives. A BMP character without an encode row passes whichever character encode lists as unrepresentable. These walks call neither decodeInto nor canEncode, and the offset after a long ASCII run is checked for one length. Make the walks require the right offset, listed character and replacement text, with decodeInto and canEncode held to the same answers, and check the offset for run lengths 0 through 40. No existing check may be lost.

The exhaustive loops are meant to hold the codec to the table, but on the failure side they ask too little. For an invalid byte pair, the only question is whether Cp932Codec::decode(bytes).ok() is true. For a BMP character without an encode row, the question is whether ok() is false and whether encodeInto agrees. ok() is a summary of richer results: Decoded carries firstInvalidAt and text, and Encoded carries unrepresentable and bytes. A codec that fails for the right input but describes the failure wrongly goes through these loops without a warning.

The pair 0x82 0x20 shows this, because 0x20 is not a valid trail byte. If decode reported firstInvalidAt as 1, the trail byte, ok() would be false and the present condition would count nothing. The header defines the value as the byte offset of the first invalid sequence, and that sequence starts at the lead byte, so the right value is 0. With the stricter condition, 1 differs from 0, wrong goes up, and the warning prints the offset from decode and the one from decodeInto.

U+00E9 is the matching case for encoding. It has no code page 932 form, so ok is false and encodable.contains(c) is false, and the present loop is satisfied. It would be equally satisfied if unrepresentable held U+0065, or if the bytes held a substituted letter, although the header promises that unmappable characters are reported and never substituted. I compare the list with one that holds exactly c, and I require the bytes to be empty. For a character with a row, the list must be empty and the bytes must not be. Since ok() only means that the list is empty, the list comparison includes the old check.

The second gap is in the entry points. The decode walk calls decode for each row and never decodeInto, and the pair loop does the same. The header describes decodeInto as the same conversion into a caller's string, for callers that convert millions of short values, so it deserves the same walk. I run it on a string that starts with leftover text and is passed again for each row or judged pair. If decodeInto appended instead of replacing, the first row would already differ from d.text.

canEncode belongs in the BMP loop for a similar reason. It answers the same yes or no question that the loop already derives from the encode rows, and that loop does not call it today. A separate slot would have to build the same set and walk the same range again, so one more comparison in the existing condition is the smaller choice. I compare canEncode and encodeInto with the table's answer directly, not with the result of encode, so a shared mistake cannot hide behind agreement.

For invalid pairs I have to be careful about how much of the text to fix. A bad trail byte may be consumed with its lead byte or may be decoded on its own afterwards, and the header does not say which applies to every pair. What does follow is that the invalid sequence at offset 0 becomes U+FFFD at the start of the text. So the loop requires that first character and requires decodeInto to give the same text as decode, and it leaves the rest open. Pairs whose lead byte decodes alone and pairs with a table row stay outside the judgement, as now.

The third gap is the error offset after ASCII. The last check uses forty bytes of 'a' and then 0x82, and expects 40. Forty is two groups of sixteen plus eight, so a run that ends exactly at a group boundary, such as 16 or 32, is never followed by an invalid byte there. An implementation that skips ASCII in groups, as the sixteen-byte comment suggests this one probably does, could get the offset wrong only at such a boundary.

I therefore turn that check into a loop over lengths 0 through 40, the range that the round trip just above it uses. For length 16, decodeInto must return 16 and leave sixteen letters and one U+FFFD. Length 40 is still included, so the present check survives.

The same slot calls decodeInto with "ab\x82" and checks only the returned 2. The string held a longer mixed text just before, so this is a good moment to look at the content as well: it must be "ab\uFFFD", with nothing left of the earlier value. I do not add a similar check after the failing encodeInto call on "caf\u00E9", because the header says only that it stops and returns false, and not what the buffer then holds.

The counting style stays: warn for the first four mismatches, then compare wrong with 0. A QCOMPARE inside the big loops would stop at the first mismatch and hide whether one row or a whole range is affected. The final loop has only 41 steps, so QCOMPARE inside it is fine. The new expectations follow from the header's contract and from the checks beside them, so the codec itself should need no change.

@@ -51,14 +51,20 @@
 
     void decodesEveryValidSequence() {
         int wrong = 0;
+        // Starts non-empty and is reused for every row, so decodeInto must replace the string's
+        // contents rather than append to them.
+        QString reused = QStringLiteral("left over from an earlier value");
         for (const Row& row : m_decodeRows) {
             const Cp932Codec::Decoded d = Cp932Codec::decode(row.bytes);
+            const qsizetype intoInvalidAt = Cp932Codec::decodeInto(row.bytes, reused);
             // A row fails when decoding reports an error, yields anything but one UTF-16 unit, or
-            // yields the wrong unit.
-            if (!d.ok() || d.text.size() != 1 || d.text[0].unicode() != row.codePoint) {
+            // yields the wrong unit, and also when decodeInto differs from decode.
+            if (!d.ok() || d.text.size() != 1 || d.text[0].unicode() != row.codePoint ||
+                intoInvalidAt != -1 || reused != d.text) {
                 if (++wrong < 5)
-                    qWarning("decode %s -> U+%04X expected", row.bytes.toHex().constData(),
-                             unsigned(row.codePoint));
+                    qWarning("decode %s -> U+%04X expected, decodeInto returned %lld",
+                             row.bytes.toHex().constData(), unsigned(row.codePoint),
+                             qlonglong(intoInvalidAt));
             }
         }
         QCOMPARE(wrong, 0);
@@ -94,10 +100,16 @@
                 continue;
             const QString text(QChar(static_cast<char16_t>(c))); // fromUcs4 would drop U+FEFF
             QByteArray bytes;
-            const bool ok = Cp932Codec::encode(text).ok();
-            if ((ok != encodable.contains(c) || Cp932Codec::encodeInto(text, bytes) != ok) &&
+            const bool expected = encodable.contains(c);
+            const Cp932Codec::Encoded e = Cp932Codec::encode(text);
+            // A character without a row is itself listed and leaves no bytes; one with a row gives
+            // bytes and an empty list. canEncode must give the table's answer too.
+            const QList<char32_t> listed = expected ? QList<char32_t>() : QList<char32_t>{c};
+            if ((e.unrepresentable != listed || e.bytes.isEmpty() == expected ||
+                 Cp932Codec::canEncode(text) != expected ||
+                 Cp932Codec::encodeInto(text, bytes) != expected) &&
                 ++wrong < 5)
-                qWarning("U+%04X encodable=%d", unsigned(c), ok);
+                qWarning("U+%04X encodable=%d, expected %d", unsigned(c), e.ok(), expected);
         }
         QCOMPARE(wrong, 0);
     }
@@ -107,16 +119,24 @@
         for (const Row& row : m_decodeRows)
             valid.insert(row.bytes);
         int wrong = 0;
+        QString reused = QStringLiteral("left over from an earlier value");
         // Every byte pair with a lead byte from 0x81 through 0xFC and any trail byte.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 QByteArray bytes;
                 bytes.append(static_cast<char>(lead)).append(static_cast<char>(trail));
                 // Pairs whose lead byte decodes alone, or which are themselves a valid sequence,
-                // are not judged; every other pair must fail to decode.
+                // are not judged; every other pair must be invalid at its lead byte and decode to
+                // text that starts with a replacement character, the same from decodeInto.
                 if (!valid.contains(bytes.left(1)) && !valid.contains(bytes)) {
-                    if (Cp932Codec::decode(bytes).ok() && ++wrong < 5)
-                        qWarning("%s decoded", bytes.toHex().constData());
+                    const Cp932Codec::Decoded d = Cp932Codec::decode(bytes);
+                    const qsizetype intoInvalidAt = Cp932Codec::decodeInto(bytes, reused);
+                    if ((d.firstInvalidAt != 0 || !d.text.startsWith(QChar(u'\uFFFD')) ||
+                         intoInvalidAt != 0 || reused != d.text) &&
+                        ++wrong < 5)
+                        qWarning("%s invalid at 0 expected, got %lld, from decodeInto %lld",
+                                 bytes.toHex().constData(), qlonglong(d.firstInvalidAt),
+                                 qlonglong(intoInvalidAt));
                 }
             }
         }
@@ -156,6 +176,7 @@
         QCOMPARE(Cp932Codec::decodeInto(e.bytes, decoded), -1);
         QCOMPARE(decoded, text);
         QCOMPARE(Cp932Codec::decodeInto(QByteArray("ab\x82"), decoded), 2);
+        QCOMPARE(decoded, QStringLiteral("ab\uFFFD"));
         QByteArray encoded = QByteArray(200, 'x');
         QVERIFY(Cp932Codec::encodeInto(text, encoded));
         QCOMPARE(encoded, e.bytes);
@@ -167,9 +188,12 @@
         for (int length = 0; length <= 40; ++length)
             runs += QString(length, QChar(u'0' + length % 10)) + QStringLiteral("図ｶ");
         QCOMPARE(Cp932Codec::decode(Cp932Codec::encode(runs).bytes).text, runs);
-        // Forty ASCII bytes and then a lone lead byte: the error offset is 40, found after a long
-        // ASCII run.
-        QCOMPARE(Cp932Codec::decodeInto(QByteArray(40, 'a') + "\x82", decoded), 40);
+        // ASCII runs of the same lengths and then a lone lead byte: the error offset is the length
+        // of the run, and the text is the run and one replacement character.
+        for (int length = 0; length <= 40; ++length) {
+            QCOMPARE(Cp932Codec::decodeInto(QByteArray(length, 'a') + "\x82", decoded), length);
+            QCOMPARE(decoded, QString(length, QChar(u'a')).append(QStringLiteral("\uFFFD")));
+        }
     }
 };
 
